Make the entries in `unconvertibleNames` readable for people whose folders have non-English names. Today every byte outside printable ASCII in a reported path is written as `\xNN`, even where it belongs to a perfectly valid character. A single bad file name inside a folder called `Größe` therefore makes the folder unrecognisable too, and a Japanese path turns into nothing but hex. Valid UTF-8 characters should appear as themselves. Bytes that are not valid UTF-8, control characters and the Unicode line and paragraph separators should still appear as `\xNN`, so that an entry stays on one line and shows exactly what is broken.

`escapedName` looks at one byte at a time. A byte from 0x20 up to 0x7e is copied, and anything else becomes `\x` followed by two hex digits. That treats a byte that breaks UTF-8 and a byte that is part of a valid two-, three- or four-byte character in the same way. The reader of an entry cannot tell which of the escaped bytes is the reason why the name was rejected.

The effect is worse than it first appears, because `listInto` validates only `name` but describes `path`, which is the folder joined with the name. A folder name that passed `isValidString` on the way down is escaped along with the broken name inside it. The import code calls `listFilesBelow` on a folder, so the entries are probably meant for a user who has to find and rename the file. For that user the folder part is the most useful part of the entry.

Take a file whose name is `caf`, the byte 0xe9 and `.wav`, inside `/Musik/Größe`. The present loop gives `/Musik/Gr\xc3\xb6\xc3\x9fe/caf\xe9.wav`. I want `/Musik/Größe/caf\xe9.wav`, where the only escape left is the byte at fault. Under the new loop, 0xc3 0xb6 and 0xc3 0x9f each decode to one character and are copied. 0xe9 announces a three-byte sequence, but the next byte is 0x2e, the full stop, which is not a continuation byte. So 0xe9 is escaped alone, and reading resumes at the full stop.

One alternative is to convert the folder part with `juce::String::fromUTF8` and to escape only `name`. That is shorter, but a newline in a folder name would then reach the entry unescaped, whereas it is written as `\x0a` today. Valid characters within the broken name itself would also stay unreadable. Decoding the whole path in `escapedName` handles both parts by one rule and leaves the call as it is.

Another alternative is to run `isValidString` on short slices of the name. I would still have to work out the slice length from the lead byte, and I would still need the code point to recognise control characters. A small decoder, `characterAt`, gives the code point and the length together. It can also be strict without my having to rely on how strict the library's check is. It rejects lead bytes below 0xc2 or above 0xf4, truncated sequences, overlong forms, surrogates and values above 0x10ffff. In all of these cases it returns a length of 0, and the caller falls back to the hex form.

Being valid is not enough for a character to be copied. The present code escapes everything below 0x20 as well as 0x7f, and that has to stay. Once multi-byte characters are decoded, the control characters U+0080 to U+009F would slip through, and so would the separators U+2028 and U+2029, which some displays treat as line breaks. `isShownAsIs` excludes all of these. For example, the bytes 0xc2 0x85 encode the control character U+0085, and they give `\xc2\x85` both under the present loop and under the new one.

The fallback consumes exactly one byte. After a bad or withheld sequence, the continuation bytes that follow are seen as lead bytes in the range 0x80 to 0xbf, so `characterAt` refuses them and they are escaped in turn. The loop therefore always advances, no byte is lost, and a valid character directly after a broken one is still recognised. The length test compares against `name.size() - start`, so a sequence cut off at the end of the name is never read past its last byte.

Purely ASCII paths with stray high bytes keep their present text, since such a byte between ASCII characters never forms a valid sequence. The hex format, with its padding to two digits, also stays. A literal backslash is copied unescaped today, and I leave that alone, because changing it would alter entries that have nothing to do with this problem. Which names are rejected does not change either, as the `isValidString` condition is untouched. If a test expects hex for valid non-ASCII characters in a reported path, it has to be checked, as that text changes on purpose.

A test should create a folder with a non-ASCII name and put a file with the byte 0xe9 or 0xff in it, on a file system that accepts such names. It should then compare the whole entry, so that both the readable folder and the escaped byte are pinned down. Further cases worth having are a three-byte sequence cut off at the end of the name, the overlong bytes 0xe0 0x80 0xaf, a newline, U+0085 and U+2028, all of which must come out as hex. A four-byte character beside a bad byte would show that reading resumes in the right place.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree with opendir and readdir and sorts what it meets into usable files and names
  * that are not valid UTF-8. listFilesBelow hands one visited set and one result to the recursive
- * listInto, which fills both. fileKindOf is a separate query on a single path.
+ * listInto, which fills both. A name that is not valid UTF-8 is reported with its valid characters
+ * legible and its other bytes escaped. fileKindOf is a separate query on a single path.
  */
 #include "foundation/osal/FolderFiles.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,14 +23,66 @@
 {
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
-// The name's bytes with every byte outside printable ASCII shown as "\xNN".
+// A length of 0 means that the bytes are not valid UTF-8.
+struct Utf8Character
+{
+    juce::juce_wchar codePoint;
+    std::size_t length;
+};
+
+// Decodes the character that begins at `start`, which must lie inside `name`.
+Utf8Character characterAt(const std::string& name, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(name[start]);
+    if (lead < 0x80)
+        return {static_cast<juce::juce_wchar>(lead), 1};
+    // Continuation bytes, and lead bytes that could only begin an overlong or too large value.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {0, 0};
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (length > name.size() - start)
+        return {0, 0};
+    std::uint32_t codePoint = lead & (0xffu >> (length + 1));
+    for (std::size_t i = start + 1; i < start + length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(name[i]);
+        if ((next & 0xc0) != 0x80)
+            return {0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xd800 && codePoint < 0xe000;
+    if (overlong || surrogate || codePoint > 0x10ffff)
+        return {0, 0};
+    return {static_cast<juce::juce_wchar>(codePoint), length};
+}
+
+// False for control characters and for the line and paragraph separators U+2028 and U+2029.
+bool isShownAsIs(juce::juce_wchar c)
+{
+    return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c != 0x2028 && c != 0x2029);
+}
+
+// The name with its valid characters as they are, and with control characters, line separators and
+// bytes that are not valid UTF-8 shown as "\xNN" for each byte.
 juce::String escapedName(const std::string& name)
 {
     juce::String escaped;
-    // Byte 0x0a gives "a" from toHexString, padded to "\x0a".
-    for (const unsigned char c : name)
-        escaped += (c >= 0x20 && c < 0x7f) ? juce::String::charToString(static_cast<juce::juce_wchar>(c))
-                                           : "\\x" + juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', 2);
+    for (std::size_t i = 0; i < name.size();)
+    {
+        const Utf8Character character = characterAt(name, i);
+        if (character.length > 0 && isShownAsIs(character.codePoint))
+        {
+            escaped += juce::String::charToString(character.codePoint);
+            i += character.length;
+            continue;
+        }
+        // One byte only: continuation bytes left behind are escaped in the next rounds.
+        // Byte 0x0a gives "a" from toHexString, padded to "\x0a".
+        const auto byte = static_cast<unsigned char>(name[i]);
+        escaped += "\\x" + juce::String::toHexString(static_cast<int>(byte)).paddedLeft('0', 2);
+        ++i;
+    }
     return escaped;
 }
 
@@ -43,6 +98,7 @@
             continue;
         const std::string path = (folder.ends_with('/') ? folder : folder + "/") + name;
         // Tested before stat, so a folder with such a name is reported but not entered.
+        // The report holds the whole path, so the folders above show where the name is.
         if (!juce::CharPointer_UTF8::isValidString(name.c_str(), INT_MAX))
         {
             found.unconvertibleNames.add(escapedName(path));
